The compact form of the TSPL and CPCL streams is compared with the full form only for an all-black picture, where there is no margin to cut away. A box with the wrong place or size, or with shifted rows, would pass unnoticed. We want the profile tests to show, for label pictures with white margins, that the compact raster is cut down to the inked area and still prints the same dots as the full one. They should also show that compact ESC/POS feeds over white bands instead of sending them. The printing code stays as it is.

The loop in headerLines runs with compact off and on, but its picture comes from Black, so every pixel prints. The comment there says so itself: the compact box is the whole raster and both forms carry the same lines. That is a useful check of the header lines. It says nothing about the work the compact form exists for, because there is no white margin for it to remove.

The contract is in printer_stream.h. Compact sends, in TSPL and CPCL, only the box around the printed dots at its place, and in ESC/POS it feeds the paper with ESC J over white bands. What is printed is the same as without it. Each of these statements can go wrong separately: the box may be too large, it may land in the wrong place, its rows may be packed with the wrong stride, or a white band may still be sent as raster.

A concrete input shows the gap. On label-50x25-203 the print width is 50 mm times 8 dots, which is 400. A 100 x 60 picture is therefore enlarged 4 times to 400 x 240 dots, or 50 bytes by 240 rows. With an all-black picture the raster goes to 0,0 in both forms. A compact encoder that always wrote 0,0 as the place of its box would still give the expected lines.

Now let the ink fill only a 20 x 30 pixel rectangle at column 10, row 12. In dots that is 80 x 120 at 40,48. The full raster stays at 50 bytes by 240 rows, 12000 bytes, while the compact one should be 10 bytes by 120 rows, 1200 bytes, placed at 40,48. The same faulty encoder would now report a top of 0 where the test expects 48, and the check would fail.

I could write out more header lines in the style of the existing table, for example a BITMAP line with 40,48 in it. That would catch a wrong place but not wrong bytes: a box with correct numbers and a wrong row stride would still pass. I prefer to read the raster back, paint it onto a label and compare the result with the full form painted the same way. This tests the promise in the header directly.

Reading the raster back needs little. Head already stops at the raster line, so the raster starts after the total length of the lines it returns plus two bytes of CR LF for each. The numbers come from the last of those lines. TSPL gives the place first and then the size, whereas CPCL gives the size first and then the place, so the only differences between the languages are the keyword of the raster line and which words are read.

Painting raises the question of which bit value prints. I do not want to write that into the test for each language. The pictures I use are white in the top left corner, so the first byte of the full raster is a blank byte. Any bit that differs from that byte is a printed dot, in both languages. The same blank byte has to be used for the compact raster, because the box may begin with ink.

This comparison must not succeed by accident. If both rasters were misread as empty, two white images would be equal. So I first check that the full raster has bytes and that the compact one holds exactly its row bytes times its rows. I also check that the bottom left dot of the inked area is black in the full form. That dot is known to print, because the whole left column of the ink is black.

The ink must not be a solid rectangle either, since shifted or swapped rows inside it would look the same. I make the left column and the bottom row black, which fixes the bounding box, and blacken the pixels in between only where x plus y is divisible by 3. Neighbouring rows then differ, so a wrong stride changes the picture.

Vertically the box can be checked exactly: its top and its number of rows are those of the ink. Horizontally the rows travel in whole bytes, so the box may reach past the ink by up to 7 dots on either side. Ink of 2 x 7 pixels at column 3, row 5 becomes dots 12 to 19, which neither start nor end on a byte boundary. An encoder that rounds down to whole bytes would begin at 8 and end before 24. The header does not settle whether the left edge is rounded, so the test accepts any left edge within those 7 dots.

The third case puts the ink in the far corner of a 300 dpi label. The scale is 6 there, so 10 x 10 pixels at 90,50 become 60 x 60 dots at 540,300, ending exactly at 600 and 360. This covers the last row and the last byte, where an off-by-one error in the box would most likely appear.

For TSPL I also compare the three lines before the raster, which are SIZE, GAP and CLS. On these label profiles the size comes from the media, so cropping must not change it. I do not compare the first CPCL line, because the header describes its height only as the printed rows. Whether a cropped picture shortens it still has to be checked against the encoder before a test fixes it.

ESC/POS has no box, so it gets its own test. With the first example picture, the 240 rows make ten bands of 24. The ink covers rows 48 to 167, which is exactly five bands. The full stream should therefore hold ten ESC * 33 commands and the compact one five, with an ESC J ahead of the first band because the label starts with white. I leave the feed distances alone, as the header does not say how several white bands are grouped.

Counting commands in a binary stream is safe only if raster bytes cannot look like one. At scale 4 the rows come in groups of four, so each half byte of a column is either all ones or all zeros. The ESC value 0x1B therefore cannot occur in the raster. Finally, the comment in headerLines should say where pictures with margins are covered, and the description at the top should mention the compact form. No printing code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Printer profiles: the media lines and raster sizes each one gives, and "Designed"
-// leaving the streams as they always were.
+// Printer profiles: the media lines and raster sizes each one gives, the compact form
+// printing the same label as the full one, and "Designed" leaving the streams as they
+// always were.
 #include "base/exception.h"
 #include "printing/printer_languages.h"
 #include "printing/printer_stream.h"
@@ -37,6 +38,65 @@
     return lines;
 }
 
+// A white picture with a pattern inside `ink`. The left column and the bottom row of `ink` are
+// all black, so the box around the black pixels is `ink` itself.
+QImage Inked(const QSize& size, const QRect& ink) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            if (x == ink.left() || y == ink.bottom() || (x + y) % 3 == 0)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The raster of a TSPL or CPCL stream; the place is in dots.
+struct TRaster {
+    int Left = 0;
+    int Top = 0;
+    int RowBytes = 0;
+    int Rows = 0;
+    QByteArray Bytes;
+};
+
+TRaster RasterOf(const QByteArray& stream, TPrinterLanguage language) {
+    const bool tspl = language == TPrinterLanguage::plTspl;
+    const QStringList head = Head(stream, tspl ? "BITMAP" : "CG");
+    // The lines are Latin-1, one character per byte, and each is followed by CR LF.
+    qsizetype at = 0;
+    for (const QString& line : head)
+        at += line.size() + 2;
+    const QStringList words = head.value(head.size() - 1)
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // TSPL names the place before the size, CPCL the size before the place.
+    const int place = tspl ? 1 : 3;
+    const int size = tspl ? 3 : 1;
+    TRaster raster;
+    raster.Left = words.value(place).toInt();
+    raster.Top = words.value(place + 1).toInt();
+    raster.RowBytes = words.value(size).toInt();
+    raster.Rows = words.value(size + 1).toInt();
+    raster.Bytes = stream.mid(at, qsizetype(raster.RowBytes) * raster.Rows);
+    return raster;
+}
+
+// The dots `raster` prints on a label. `blank` is a raster byte known to print nothing: the bits
+// that differ from it are the printed ones, whichever value the language prints.
+QImage Painted(const TRaster& raster, const QSize& label, char blank) {
+    QImage image(label, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (qsizetype i = 0; i < raster.Bytes.size(); ++i) {
+        const int printed = quint8(raster.Bytes.at(i) ^ blank);
+        const int x = raster.Left + int(i % raster.RowBytes) * 8;
+        const int y = raster.Top + int(i / raster.RowBytes);
+        for (int bit = 0; bit < 8; ++bit)
+            if (printed & (0x80 >> bit))
+                image.setPixel(x + bit, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPrinterProfile : public QObject {
@@ -44,6 +104,9 @@
 private Q_SLOTS:
     void headerLines_data();
     void headerLines();
+    void compactPrintsTheSameDots_data();
+    void compactPrintsTheSameDots();
+    void compactFeedsOverWhiteBands();
     void designedStreamsUnchanged_data();
     void designedStreamsUnchanged();
     void badProfileTexts_data();
@@ -141,6 +204,7 @@
     QVERIFY(chosen.Compact);
     const QImage picture = Black(bitmap.width(), bitmap.height());
     // All black: the compact box is the whole raster, so both forms carry the same lines.
+    // Pictures with a white margin are left to compactPrintsTheSameDots.
     for (bool compact : {false, true}) {
         // The last argument, a print width of 0, does not reach the streams: the profile's own
         // width counts. With receipt-58 that is 384, and 384 div 100 gives the scale 3 seen in the
@@ -154,6 +218,58 @@
         // stay, so both rows of expected lines describe the same print.
         options.Language = TPrinterLanguage::plCpcl;
         QCOMPARE(Head(EncodePrinterStream(picture, options), "CG"), cpcl);
+    }
+}
+
+void TestPrinterProfile::compactPrintsTheSameDots_data() {
+    QTest::addColumn<QString>("profile");
+    // The inked part of a 100 x 60 picture, in pixels, and the same part in printed dots.
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QRect>("dots");
+    // Scale 4: the ink starts and ends on whole bytes.
+    QTest::newRow("whole bytes") << "label-50x25-203" << QRect(10, 12, 20, 30)
+                                 << QRect(40, 48, 80, 120);
+    // Scale 4: dots 12 to 19 start and end inside a byte.
+    QTest::newRow("inside bytes") << "label-50x25-203" << QRect(3, 5, 2, 7)
+                                  << QRect(12, 20, 8, 28);
+    // Scale 6: the ink ends with the last dot of the last row.
+    QTest::newRow("far corner") << "label-50x25-300" << QRect(90, 50, 10, 10)
+                                << QRect(540, 300, 60, 60);
+}
+
+void TestPrinterProfile::compactPrintsTheSameDots() {
+    QFETCH(QString, profile);
+    QFETCH(QRect, ink);
+    QFETCH(QRect, dots);
+    const QImage picture = Inked(QSize(100, 60), ink);
+    for (TPrinterLanguage language : {TPrinterLanguage::plTspl, TPrinterLanguage::plCpcl}) {
+        TPrinterStreamOptions options = TPrinterStreamOptions::ForProfile(
+            TPrinterProfile::Parse(profile), language, 0, false, 0);
+        options.Compact = false;
+        const QByteArray fullStream = EncodePrinterStream(picture, options);
+        options.Compact = true;
+        const QByteArray compactStream = EncodePrinterStream(picture, options);
+        // SIZE, GAP and CLS describe the label, not the box.
+        if (language == TPrinterLanguage::plTspl)
+            QCOMPARE(Head(compactStream, "BITMAP").mid(0, 3), Head(fullStream, "BITMAP").mid(0, 3));
+
+        const TRaster full = RasterOf(fullStream, language);
+        const TRaster box = RasterOf(compactStream, language);
+        QVERIFY(!full.Bytes.isEmpty());
+        QCOMPARE(box.Bytes.size(), qsizetype(box.RowBytes) * box.Rows);
+        QCOMPARE(box.Top, dots.top());
+        QCOMPARE(box.Rows, dots.height());
+        // Rows are whole bytes, so up to 7 white dots may come along on either side.
+        QVERIFY(box.Left <= dots.left() && box.Left > dots.left() - 8);
+        const int end = box.Left + box.RowBytes * 8;
+        QVERIFY(end > dots.right() && end <= dots.right() + 8);
+
+        // The top left corner is white in every row of the table.
+        const char blank = full.Bytes.at(0);
+        const QSize label(full.RowBytes * 8, full.Rows);
+        const QImage expected = Painted(full, label, blank);
+        QCOMPARE(expected.pixel(dots.bottomLeft()), qRgb(0, 0, 0));
+        QVERIFY(Painted(box, label, blank) == expected);
     }
 }
 
@@ -199,6 +315,25 @@
     QCOMPARE(EncodePrinterStream(picture, options), expected);
 }
 
+void TestPrinterProfile::compactFeedsOverWhiteBands() {
+    // Scale 4: 240 rows are ten bands of 24, and the ink in rows 48 to 167 fills five of them.
+    const QImage picture = Inked(QSize(100, 60), QRect(10, 12, 20, 30));
+    TPrinterStreamOptions options = TPrinterStreamOptions::ForProfile(
+        TPrinterProfile::Parse("label-50x25-203"), TPrinterLanguage::plEscPos, 0, false, 0);
+    // At scale 4 each half byte of the raster is all ones or all zeros, so no raster byte is ESC
+    // and only commands are found.
+    const QByteArray band("\x1b*!");
+    const QByteArray feed("\x1bJ");
+    options.Compact = false;
+    QCOMPARE(int(EncodePrinterStream(picture, options).count(band)), 10);
+    options.Compact = true;
+    const QByteArray compact = EncodePrinterStream(picture, options);
+    QCOMPARE(int(compact.count(band)), 5);
+    // The label starts with white, so a feed comes before the first band.
+    QVERIFY(compact.contains(feed));
+    QVERIFY(compact.indexOf(feed) < compact.indexOf(band));
+}
+
 void TestPrinterProfile::badProfileTexts_data() {
     QTest::addColumn<QString>("text");
     // Only a piece of the message, chosen so that it names the part of the text at fault.
